declare_standard reads the defaults in the property table too leniently. Text that is not a number becomes 0, a default with the wrong number of values is padded or cut, and a decimal-comma locale turns the lower limit of a Double parameter into -1. Each of these gives a plug-in a wrong default without any sign.

Numeric defaults should read the same in every locale. Declaring a row whose default does not fit its type or dimension should stop the host with a message naming the property. Null defaults should still give empty or zero values.

declare_standard turns each applicable table row into a declared property. It splits the row's default text at '|', resizes the parts to a fixed dimension, and converts them with std::atoi for Int rows or std::strtod for Double rows. None of these steps checks anything. Whatever comes out goes straight to the set's typed declarer, so a bad conversion looks exactly like an intended default.

The locale case is the one that can affect a correct table. std::strtod takes its decimal separator from the process's C locale. The host shares its process with plug-ins and libraries, and any of them may call setlocale. The row for kOfxParamPropMin has the default "-1.7976931348623157e308". With a decimal comma in force, std::strtod stops at the dot and returns -1.0. The end pointer argument is nullptr, so the unread remainder goes unnoticed.

That result does harm because it is plausible. A Double parameter whose minimum is -1 is a perfectly legal parameter, so neither the property suite nor the plug-in has a reason to object. Values outside the false range might be clamped or refused much later, far from the conversion that caused it. The same default read in the classic locale gives the most negative finite double, which is what the row says.

The other gaps concern mistakes in the table itself. std::atoi gives 0 for text that is not a number, and it reads "0.5" as 0 as well. The resize call hides a wrong count: a Double row of dimension 2 with the default "1" becomes {"1", ""} and then {1.0, 0.0}. For a scale, that would mean a zero height rather than a missing value. A default with three values in the same row would lose its third.

The padding cannot simply be removed, because it also serves a legitimate case. A null default means that the host supplies the value later, and until then a fixed property must still have its number of values, empty or zero. Split returns no parts for a null pointer, so resize creates them. What I need is to separate the null default from a default that was written but does not fit.

The distinction is available in p.defaults, so I test that pointer and not the emptiness of a part. With a null default, Numbers pushes a zero for every part that resize created. With a written default, an empty part is an error for a numeric row. String rows do not go through Numbers, so an empty string remains a valid string value there.

For the conversion I choose std::istringstream with std::locale::classic() imbued. The explicit imbue matters, because a new stream takes the global C++ locale, which a process can change too. Changing the C locale around std::strtod would be another way, but setlocale affects the whole process and could disturb other threads. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries, so the stream is the safer choice.

One template serves both numeric types, since the rules are identical: the part must be read completely and must fit the type. Extraction sets the fail state for an empty part and for a number out of range, and the peek afterwards catches trailing text. So "0.5" in an Int row reads 0, finds ".5" left over and is refused. I also set std::noskipws, so that leading white space counts as a mistake.

A few row shapes cannot be honoured even when their text is sound. doubles takes no variable flag, so a Double row of dimension 0 would silently become a fixed property. The pointer case always declares a single nullptr, so another dimension or a written default would be dropped. A negative dimension is neither fixed nor variable. CheckRow refuses these shapes together with the wrong count, because they are the same kind of silent mismatch between a row and its declaration.

The response to a bad row should be an abort and not a fault reported against the plug-in. The table belongs to the host, and PropertySet already treats a missing name in the host's own reads as a fault of the host that aborts. Skipping the row instead would make the property unknown to the plug-in, which is another wrong answer. The message carries the property's name and its default text, because rows for different parameter types can share a name.

I considered a compile-time check, which would catch table mistakes even earlier. kTable is a std::vector, however, and standard_properties returns it by reference, so the rows are not constant expressions. Making them so would mean restructuring the table and its accessor, and it would still leave the locale problem at run time. Checking in declare_standard covers both with the conversions that already happen there.

The check runs after the filters on the object, the parameter type and the unknown names. A row that does not apply to a call is therefore not examined by that call. That seems right to me: a host told not to know a property should not fail over it. The signature stays as it is, and the order of declaration does not change. Callers that pass an empty parameter type are not affected, because that is no error in a row.

The comments have to follow the new rules. The opening comment says that fixed dimensions are padded or cut to size, which is only true of the padding for a null default from now on. The comment over the table is where someone adding a row looks, so the requirements belong there too. The remark that a pointer is declared as nullptr whatever the split produced also has to go, because a pointer row with a written default no longer reaches that case.

A test should set a decimal-comma locale where one is installed, declare a parameter descriptor of type kOfxParamTypeDouble, and expect kOfxParamPropMin to equal the lowest finite double. It should restore the locale afterwards. Declaring every object and parameter type would confirm that the present rows pass the stricter check, as they probably all do. The abort paths are harder to pin down, because declare_standard takes no table of its own, so a bad row cannot be passed in from a test.

@@ -2,15 +2,20 @@
  * Declares the standard's properties on a PropertySet from the single table kTable.
  * declare_standard walks the table in order and keeps each row whose object mask includes the
  * requested object and whose parameter type, if the row has one, matches. It then drops any name
- * listed in `unknown` and splits the row's '|' separated default into strings. Fixed dimensions
- * are padded or cut to size, and the strings are converted to the row's type before the set's
- * typed declarer is called. Whether the property is variable comes from a zero dimension, and
+ * listed in `unknown` and splits the row's '|' separated default into strings. A null default
+ * fills a fixed dimension with empty or zero values; any other default must hold exactly as many
+ * values as a fixed dimension asks for, each readable as the row's type whatever the process's
+ * locale. A row that breaks this is a mistake in the table, and declaring it aborts. The values
+ * then go to the set's typed declarer. Whether the property is variable comes from a zero dimension, and
  * whether the plug-in may write it comes from testing the writable mask against the same object
  * bit.
  */
 #include "tools/ofxhost/standard_properties.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "tools/ofxhost/ofx_names.h"
 
@@ -40,6 +45,10 @@
 
 // Read as: name, type, dimension (0 for "X N"), default, the objects that
 // have it, the objects on which the plug-in may write it.
+// A default that is not null holds as many values as a fixed dimension asks
+// for, and in an I or D row each of them is a complete number, written with
+// a '.' for the decimal point. A D row has a fixed dimension; a P row has
+// dimension 1 and a null default. declare_standard aborts on any other row.
 const std::vector<StandardProperty> kTable = {
     // The host descriptor: read only, all of it.
     {kOfxPropType, S, 1, kOfxTypeImageEffectHost, kHost, kNone},
@@ -170,7 +179,8 @@
     {kOfxParamPropPluginMayWrite, I, 1, "0", kParam, kParamDescriptor},
     {kOfxParamPropCanUndo, I, 1, "1", kParam, kParamDescriptor},
     {kOfxParamPropCacheInvalidation, S, 1, kOfxParamInvalidateValueChange, kParam, kParamDescriptor},
-    // Double parameters (one dimension).
+    // Double parameters (one dimension). The limits are the finite range of
+    // a double, and are read as such in every locale.
     {kOfxParamPropDefault, D, 1, "0", kParam, kParam, kDouble},
     {kOfxParamPropDoubleType, S, 1, kOfxParamDoubleTypePlain, kParam, kParamDescriptor, kDouble},
     {kOfxParamPropMin, D, 1, "-1.7976931348623157e308", kParam, kParam, kDouble},
@@ -205,6 +215,52 @@
         }
     }
     return parts;
+}
+
+// Reports a row that cannot be declared as it is written, and aborts: the table is the host's own,
+// so a wrong row is a fault of the host and never of the plug-in. The message gives the default as
+// well as the name, since rows for different parameter types may share a name.
+[[noreturn]] void BadRow(const StandardProperty& p, const char* problem)
+{
+    std::fprintf(stderr, "ofxhost: standard property %s (default %s): %s\n", p.name,
+                 p.defaults ? p.defaults : "none", problem);
+    std::abort();
+}
+
+// Checks the row's dimension against its type and against `count`, the number of values its
+// default was split into. A null default has no values to count.
+void CheckRow(const StandardProperty& p, size_t count)
+{
+    if (p.dimension < 0) BadRow(p, "negative dimension");
+    // The set's declarers for these two types have no variable form.
+    if (p.type == PropType::Double && p.dimension == 0) BadRow(p, "a double property cannot be variable");
+    if (p.type == PropType::Pointer && (p.dimension != 1 || p.defaults))
+        BadRow(p, "a pointer property has one value and no default");
+    if (p.defaults && p.dimension > 0 && count != (size_t)p.dimension)
+        BadRow(p, "the default does not have as many values as the dimension");
+}
+
+// Converts the parts of a default to numbers of type T. With a null default every part is one that
+// stands in for a value the host sets later, and gives 0. Otherwise each part must be a number
+// from its first character to its last and fit T: "", " 1", "1x" and, for an int, "0.5" are
+// refused.
+template <typename T>
+std::vector<T> Numbers(const StandardProperty& p, const std::vector<std::string>& values)
+{
+    std::vector<T> numbers;
+    for (const std::string& v : values) {
+        T number = 0;
+        if (p.defaults) {
+            std::istringstream in(v);
+            // The table is written with a '.', whatever locale the process has been put in.
+            in.imbue(std::locale::classic());
+            in >> std::noskipws >> number;
+            if (in.fail() || in.peek() != std::istringstream::traits_type::eof())
+                BadRow(p, "the default is not a number of the property's type");
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -242,8 +298,10 @@
         // property (dimension 0) this vector is the whole initial value, so kOfxPropVersion on the
         // host starts with no values.
         std::vector<std::string> values = Split(p.defaults);
-        // A fixed dimension always holds its number of values: empty or
-        // zero until the host sets them.
+        CheckRow(p, values.size());
+        // A fixed dimension always holds its number of values: with a null
+        // default they are empty or zero until the host sets them, and any
+        // other default has just been found to have the right number.
         if (p.dimension > 0) values.resize((size_t)p.dimension);
         // Writability is judged per object: kOfxPropLabel on a clip has writable mask
         // kClipDescriptor, so it is writable on a clip descriptor and read only on a clip
@@ -255,26 +313,12 @@
         switch (p.type) {
         // String values are passed as split, empty parts included.
         case PropType::String: set.strings(p.name, values, variable, read_only); break;
-        case PropType::Int: {
-            std::vector<int> ints;
-            // atoi turns an empty part into 0 and "-1" into -1; text that is not a number also
-            // gives 0.
-            for (const std::string& v : values) ints.push_back(std::atoi(v.c_str()));
-            set.ints(p.name, ints, variable, read_only);
-            break;
-        }
-        case PropType::Double: {
-            std::vector<double> doubles;
-            // strtod parses each part in full double syntax, including exponent forms; an empty
-            // part gives 0.0.
-            for (const std::string& v : values) doubles.push_back(std::strtod(v.c_str(), nullptr));
-            // No variable flag is passed here: every Double row in the table has a fixed dimension
-            // of 1 or 2.
-            set.doubles(p.name, doubles, read_only);
-            break;
-        }
-        // Every Pointer row has dimension 1 and a null default, so a pointer property is always
-        // declared with the single value nullptr, whatever the split produced.
+        case PropType::Int: set.ints(p.name, Numbers<int>(p, values), variable, read_only); break;
+        // No variable flag is passed here: CheckRow lets no Double row through without a fixed
+        // dimension.
+        case PropType::Double: set.doubles(p.name, Numbers<double>(p, values), read_only); break;
+        // CheckRow has made sure of dimension 1 and a null default, so a pointer property is always
+        // declared with the single value nullptr.
         case PropType::Pointer: set.pointer(p.name, nullptr, read_only); break;
         }
     }
